Error and warning entries in the log window look exactly like routine ones, so a failure is easy to miss among many info, debug and trace rows. Make error and warning rows stand out by text colour, and leave the other severities in the table's normal colour.

At present addToLog gives each event a row with three LogWidgetItem cells: the time, the type and the message. The severity reaches the table only as the word in column 1, and no cell gets a foreground of its own. A reader therefore has to read that column row by row to find a problem, which is slow once many debug or trace rows arrive around it.

I map the severity to a text colour in a small file-local function and apply that colour to all three cells of the row. Colouring only the type cell would be a smaller change, but the message is what the reader wants to find, so the whole row should stand out. Passing a colour to the LogWidgetItem constructor is another option, but the constructor is declared in the header and takes only the text, so calling setForeground on the finished items keeps the change local. I choose the foreground and not the background so that any row shading the table uses stays as it is. The two colours are mid-tones, because the studio may run with a light or a dark palette.

For an event with Severity::Error and the message "disk full", all three cells have the default foreground today; afterwards each has QColor(211, 47, 47). A Severity::Warning row gets QColor(200, 120, 0). For Severity::Info the function returns an invalid QColor, the isValid check fails, and the cells keep the table's default text colour. Debug, Trace and any number outside the enum take the same default branch, so an unexpected severity is harmless.

The displayed texts do not change, and neither does the decision to scroll, because atBottom is computed before the cells are filled. The log benchmark cycles through the five severities, so two rows in five make three extra setForeground calls, which is probably negligible beside inserting the row. A test should add one event per severity and check that the Error and Warning rows carry their colours in columns 0 to 2, while the other three rows have no foreground brush set.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +22,22 @@
 #include <set>
 
 namespace TalvoQt {
+
+namespace {
+// The text color of a row. The mid-tones are meant to be readable on light and dark palettes; an
+// invalid color stands for the table's default.
+QColor severityColor(Talvo::Log::Severity severity)
+{
+    switch (severity) {
+    case Talvo::Log::Severity::Error:
+        return QColor(211, 47, 47);
+    case Talvo::Log::Severity::Warning:
+        return QColor(200, 120, 0);
+    default:
+        return QColor();
+    }
+}
+} // namespace
 
 LogWidgetItem::LogWidgetItem(const QString& text) : QTableWidgetItem(text)
 {
@@ -61,6 +78,11 @@
     table->setItem(row, 0, new LogWidgetItem(time));
     table->setItem(row, 1, new LogWidgetItem(type));
     table->setItem(row, 2, new LogWidgetItem(event.message()));
+    const QColor color = severityColor(event.severity());
+    if (color.isValid()) {
+        for (int column : {0, 1, 2})
+            table->item(row, column)->setForeground(color);
+    }
     if (atBottom && !scrollPending) {
         scrollPending = true;
         // Passing `this` as the context drops the call if the widget is destroyed before the timer
